A settings file can open with a readable JSON object and still hold more than we load: a second object or stray text after the first, or the same key twice in one object. Today such a file loads without complaint, and the next synchronize() writes over it, so the surplus is lost for good. Keep loading the settings as now, and do not report the store as damaged, but have the file copied aside before the first write over it, with damagedCopy() telling where. If that copy cannot be made, synchronize() should return false and leave the file alone.

The store already protects one kind of file. When readStore cannot get a JSON object out of the text, it returns nothing, the constructor sets damaged_ and toKeepAside_, and synchronize() calls keepDamagedFileAside() before it writes. The gap is in what counts as readable. readStore uses a CharReaderBuilder with its default settings, and the jsoncpp defaults are lenient: failIfExtra and rejectDupKeys are both off. The parser stops caring once the root value is complete, and it lets a later duplicate key replace an earlier one.

Take a file holding {"launches":4}{"launches":5}, which a bad hand edit or a careless merge could leave behind. Under the present lines the parse succeeds with launches equal to 4, damaged_ and toKeepAside_ are both false, and the next synchronize() writes {"launches":4}. The second object is gone and no copy exists. A file holding {"zoom":1,"zoom":2} behaves alike: zoom reads as 2, and the 1 disappears with the next write.

The simplest answer would be to turn the strict settings on and let such files fall into the damaged branch. I don't want that, because it makes things worse for the user. Both example files give usable settings today, and the damaged branch starts with an empty store. Someone with one stray character after the closing brace would lose all their settings at the next start, even though a copy would survive on disk. What has to change is the protection before the write, not the loading.

So I separate two outcomes that are currently one. The text is parsed strictly first. If that fails, it is parsed again with the lenient settings used today. Success at the second attempt means that the settings are good but the file holds more than they do. Failure of both means damaged, exactly as now. readStore therefore needs to return more than an optional value, and a small struct with the values and two flags does that. A sound file is still parsed once, and only an odd one costs a second pass.

The strict parse needs three settings, not two. With failIfExtra alone, the jsoncpp reader reports a further valid token after the root, but lets text pass that is no token at all, such as a trailing word, unless strictRoot is set too. strictRoot also demands an array or an object at the root. That does no harm here, because the isObject() check refuses everything except an object anyway. Comments and blanks after the object remain acceptable to the reader, so they do not trigger a copy. A NUL byte counts as the end of the text for it, so a tail that begins with one is not noticed either.

The two existing flags fit this well. damaged_ stays false for a file with a surplus, since isDamaged() promises that the store started empty, and here it did not. toKeepAside_ becomes true for both cases, and synchronize() already looks only at that flag. With the first example, launches still reads as 4, isDamaged() is false, and the first synchronize() copies the file before it writes {"launches":4}. The copy's path then comes back from damagedCopy(). No new member is needed, so the class declaration can stay as it is.

There is one consequence a caller can notice. If the copy cannot be made, synchronize() now returns false for such a file and writes nothing, where it used to write. That is the same rule the damaged file follows, and the changes stay in memory for another try. The start-up code in MainJob.cpp asks for damagedCopy(), so it may now receive a path for a store that is not damaged. It probably just tells the user or the log where the copy is, but its wording is worth checking.

The log messages in keepDamagedFileAside() call the file damaged. For a file whose settings loaded that would mislead, so the word should depend on damaged_. For a damaged file the texts remain character for character what they are, in case a test captures them. The comment in synchronize() about the damaged file being left untouched needs the same widening, and so does the description at the top.

Once the write succeeds, the file holds exactly one object with distinct keys, so the next start parses it strictly at the first attempt and makes no further copy. If the file vanishes before the first write, the existing branch clears toKeepAside_ and nothing is copied, which is right here too.

A test should pin down both examples: the values read, isDamaged() false, damagedCopy() absent before the first synchronize() and present after it, with the copy holding the old bytes. It should add a file with a plain word after the object, because that is the case strictRoot is there for, and a duplicate key inside a nested dictionary. A sound file should still yield no copy, and an array at the root should still count as damaged.

@@ -3,7 +3,9 @@
  * and written back by synchronize(). The typed getters all go through objectForKey and the typed
  * setters through setObject, which take the store's mutex. A file that does not hold a JSON object
  * leaves the store empty, and synchronize() must then copy that file aside before it writes over
- * it. The shared standard store has a mutex of its own.
+ * it. A file whose object can be read, but which has text after it or a key twice in one object,
+ * fills the store and is copied aside in the same way. The shared standard store has a mutex of
+ * its own.
  */
 #include "oskit/foundation/UserDefaults.h"
 
@@ -35,22 +37,50 @@
     return *standard;
 }
 
-// The settings in the file; none when it holds something else. A missing file holds none.
-std::optional<Json::Value> readStore(const std::filesystem::path& file)
-{
-    std::optional<std::string> text = FileManager::readFile(file);
-    if (!text) {
-        return Json::Value(Json::objectValue);
-    }
+struct StoreContent {
+    Json::Value values{Json::objectValue};
+    bool damaged = false;  // no settings could be read
+    bool surplus = false;  // settings were read, but a write over the file would lose the rest of it
+};
+
+// The object at the start of the text; none when there is no such object. An exact reading also
+// refuses text after the object and a key given twice in one object.
+std::optional<Json::Value> parseStore(const std::string& text, bool exact)
+{
     Json::CharReaderBuilder builder;
+    // Without strictRoot, failIfExtra lets pass what is no JSON token, such as a stray word.
+    builder["strictRoot"] = exact;
+    builder["failIfExtra"] = exact;
+    builder["rejectDupKeys"] = exact;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value values;
     std::string errors;
-    if (!reader->parse(text->data(), text->data() + text->size(), &values, &errors) || !values.isObject()) {
+    if (!reader->parse(text.data(), text.data() + text.size(), &values, &errors) || !values.isObject()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// What the file holds. A missing file holds no settings and is not damaged.
+StoreContent readStore(const std::filesystem::path& file)
+{
+    StoreContent content;
+    std::optional<std::string> text = FileManager::readFile(file);
+    if (!text) {
+        return content;
+    }
+    std::optional<Json::Value> values = parseStore(*text, true);
+    if (!values) {
+        values = parseStore(*text, false);
+        content.surplus = values.has_value();
+    }
+    if (!values) {
         ConsoleLog::write("user defaults: ignoring damaged file " + file.string());
-        return std::nullopt;
-    }
-    return values;
+        content.damaged = true;
+        return content;
+    }
+    content.values = std::move(*values);
+    return content;
 }
 
 }  // namespace
@@ -83,12 +113,13 @@
 UserDefaults::UserDefaults(std::optional<std::filesystem::path> file) : file_(std::move(file))
 {
     if (file_) {
-        std::optional<Json::Value> read = readStore(*file_);
+        StoreContent read = readStore(*file_);
         // Two flags, because they end differently: damaged_ stays true for the life of the store,
-        // while toKeepAside_ is cleared once the copy is made or the file is gone.
-        damaged_ = !read;
-        toKeepAside_ = damaged_;
-        values_ = read.value_or(Json::Value(Json::objectValue));
+        // while toKeepAside_ is cleared once the copy is made or the file is gone. A file with a
+        // surplus sets only the second, as its settings are in use.
+        damaged_ = read.damaged;
+        toKeepAside_ = read.damaged || read.surplus;
+        values_ = std::move(read.values);
     }
 }
 
@@ -112,13 +143,14 @@
         toKeepAside_ = false;  // gone meanwhile: nothing left to keep
         return true;
     }
+    const std::string name = (damaged_ ? "damaged file " : "file ") + file_->string();
     damagedCopy_ = DamagedFile::keepCopy(*file_);
     // toKeepAside_ stays set on failure, so the next synchronize() tries again.
     if (!damagedCopy_) {
-        ConsoleLog::write("user defaults: cannot keep damaged file " + file_->string());
+        ConsoleLog::write("user defaults: cannot keep " + name);
         return false;
     }
-    ConsoleLog::write("user defaults: damaged file " + file_->string() + " kept as " + damagedCopy_->string());
+    ConsoleLog::write("user defaults: " + name + " kept as " + damagedCopy_->string());
     toKeepAside_ = false;
     return true;
 }
@@ -277,7 +309,7 @@
     std::string text;
     {
         std::lock_guard lock(mutex_);
-        // Comes before any write: if the copy fails, the damaged file is left untouched and the
+        // Comes before any write: if the copy fails, the file is left untouched and the
         // changes stay in memory.
         if (toKeepAside_ && !keepDamagedFileAside()) {
             return false;
